When memory runs out while a stored account is being created, read or added to the list, that account is missing from the loaded list. The next save then replaces the stored accounts with the shorter list, and the missing one is lost for good. If memory runs out during reading or adding, the exception also ends the whole load.

Such a failure should cost only that account for the current run: it is logged as "Out of memory error" and the load goes on. Until a later load into that list is complete, saving it must fail with an error line and leave the stored accounts alone.

`LoadAccount` turns one stored member into a `CMailAccount` and appends it to the list. When `CreateAccount` gives null, it logs "Out of memory error" and returns. Because it returns `void`, that line in the log is the only trace of the failure. `LoadAccounts` does not learn that the list is now shorter than what is stored.

The harm comes later, in `SaveAccounts`. It hands the list to `SaveNumberedSet`, which replaces the stored set with what the writer is given and keeps only the members that cannot be read. What counts as readable is decided by `HasKnownKind` in `kAccountSet`, and that looks at the stored kind. An account that failed for lack of memory has a perfectly good kind, so the save treats it like an account the user deleted, and drops it.

Take three stored accounts, Work, Home and Club, all of known kinds, and let the allocation fail for Home. Today the list ends up with Work and Club, and the log holds one error line. The next `SaveAccounts` stores those two with a `Count` of 2 and returns true. Home, with its server and password, is gone, although nobody asked for that.

There is a second way to the same shortage. `CreateAccount` reports it with null, but reading the values goes through vectors and strings, which throw `std::bad_alloc`. In the present code such an exception leaves `LoadAccount` through `account->Load(member)`, leaks the account held by the raw pointer and ends the load, so Club is never visited either. Whatever catches it further up has a partial list and no sign of that.

I treat both ways as the same event. `LoadAccount` will return a `bool` and do its work inside a `try` that catches `std::bad_alloc` only. A null from `CreateAccount` and a caught exception both reach the same `AddError` call with the same text, followed by `return false`. Other exceptions pass through as they do now, because they say nothing about memory and I have no reason to reinterpret them.

The account moves into a `std::unique_ptr` while it is being filled, so a failed `Load` frees it. I pass `account.get()` to `AddTail` and call `release` only afterwards. If adding to the list throws, the pointer still owns the account and deletes it. The pointer type handed to `AddTail` stays `CMailAccount*`, which matters because the list stores untyped pointers.

What should a save do with an incomplete list? The code already has an answer for a similar case: when `HoldsNegativeCount` is true, `SaveAccounts` logs an error and returns false, and the stored set stays. I follow that. The price is that changes the user makes to accounts during such a run are not stored. I accept that, since those can be made again, while a deleted account with its password cannot be recovered from anywhere.

The finer alternative would keep just the missed member and save the rest. The set's filter is a plain function that receives a member's key without its number, so it cannot tell Home from Work. Copying the stored member by hand into the writer would work once, but the copy gets a new number, which I would have to track through every further save. That is a lot of machinery for a rare condition, and a mistake in it would damage the very data it protects.

The save therefore needs to know which list is incomplete. `CItemList` is a general container and has no room for such a fact, and the signatures of `LoadAccounts` and `SaveAccounts` should stay as their callers use them. So I keep the addresses of such lists in a file-local vector, `g_partlyLoadedLists`. A single flag would be shorter, but the functions take any list, and a failed load of one must not block the saving of another. The addresses are only compared, never dereferenced.

Recording a failure must not itself need memory at the worst moment. `LoadAccounts` reserves one more slot before it reads any account, so the later `push_back` in `RecordLoad` does not allocate. If even that reservation fails, `std::bad_alloc` leaves `LoadAccounts` before any account has been read into the list. The reservation does nothing when the capacity is already there.

A mark must also go away again. After each run of the reader, `RecordLoad` receives whether every member handed to `LoadAccount` made it into the list. A complete load erases an existing mark, and an incomplete one adds a mark unless the list already has one. When the early return for a bad `Count` is taken, no account has been read, so an existing mark stays. In the lambda, `LoadAccount` stands on the left of `&&`, so it is called for each member even after an earlier one has failed.

One weakness of comparing addresses is that a partly loaded list could be destroyed and another one created in the same place. The new list would be refused until a complete load into it. The program loads and saves `g_accounts`, which lives as long as the process, so this affects only short-lived lists after a real shortage. It also errs towards keeping what is stored.

With the new lines, the example goes like this. If Home fails in either way, the list still holds Work and Club, the log has the same "Out of memory error", and Club is loaded even when `Load` threw. `SaveAccounts` then logs that memory ran out while the stored accounts were loaded, returns false and never reaches `SaveNumberedSet`, so the store keeps all three. When the next start has enough memory, all three load and saving works as usual. A load without a shortage leaves no mark, so its saves take the same path as before.

A test should make the creation of the second of three accounts fail and check that the other two are in the list, that `SaveAccounts` returns false, and that a load into a fresh list finds all three. A second case should let a settings key throw `std::bad_alloc` while the account's values are read, and expect the same outcome. A third should load again into the marked list without a failure and check that saving succeeds, and that another list can be saved while the first is marked. A key that throws is probably the easier of the two failures to stage; making the `std::nothrow` allocation fail needs a replaced operator.

@@ -6,10 +6,12 @@
 #include "base/ActivityLog.h"
 #include "settings/NumberedSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 CItemList g_accounts(true);
 
@@ -63,6 +65,31 @@
 
 constexpr CNumberedSet kAccountSet{"Accounts", "Account", 0, HasKnownKind};
 
+// The lists that lack stored accounts because memory ran out while these were
+// loaded. A save drops a stored account of a known kind that its list does not
+// hold, so none of these lists may be saved. The addresses are only compared,
+// never followed.
+std::vector<const CItemList*> g_partlyLoadedLists;
+
+bool IsPartlyLoaded(const CItemList& accounts)
+{
+    return std::find(g_partlyLoadedLists.begin(), g_partlyLoadedLists.end(), &accounts) !=
+           g_partlyLoadedLists.end();
+}
+
+// Takes the outcome of a load into accounts: a complete one lifts the mark
+// that an earlier one left. LoadAccounts has reserved the room for a new mark,
+// as there may be no memory for it by now.
+void RecordLoad(const CItemList& accounts, bool complete)
+{
+    const auto mark = std::find(g_partlyLoadedLists.begin(), g_partlyLoadedLists.end(), &accounts);
+    const bool isMarked = mark != g_partlyLoadedLists.end();
+    if (complete && isMarked)
+        g_partlyLoadedLists.erase(mark);
+    else if (!complete && !isMarked)
+        g_partlyLoadedLists.push_back(&accounts);
+}
+
 // A stored Count above the largest signed number, 0xFFFFFFFF among them, says
 // nothing about the accounts below it: the set reader takes it for none, and
 // a save would drop them. Such a set is kept as stored, as one whose Count is
@@ -73,18 +100,30 @@
     return key != nullptr && ReadNumber(*key, kAccountSet.countName, count) && count < 0;
 }
 
-void LoadAccount(CItemList& accounts, const CSettingsKey& member)
-{
-    std::int32_t kind = 0;
-    ReadNumber(member, "MailSystemType", kind);
-    CMailAccount* account = CreateAccount(kind);
-    if (account == nullptr)
-    {
-        g_activityLog.AddError("Out of memory error");
-        return;
-    }
-    account->Load(member);
-    accounts.AddTail(account);
+// False, with the failure logged, when memory runs out before the account is
+// in the list; the list is then as it was.
+bool LoadAccount(CItemList& accounts, const CSettingsKey& member)
+{
+    try
+    {
+        std::int32_t kind = 0;
+        ReadNumber(member, "MailSystemType", kind);
+        std::unique_ptr<CMailAccount> account(CreateAccount(kind));
+        if (account != nullptr)
+        {
+            account->Load(member);
+            // The list owns the account only once it is in there.
+            accounts.AddTail(account.get());
+            account.release();
+            return true;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported below, like an account that could not be created.
+    }
+    g_activityLog.AddError("Out of memory error");
+    return false;
 }
 
 // Stops at the first account that cannot be written in full.
@@ -123,8 +162,16 @@
         g_activityLog.AddError(line);
         return;
     }
+    // Room for RecordLoad's mark, taken before the accounts use up the memory.
+    g_partlyLoadedLists.reserve(g_partlyLoadedLists.size() + 1);
+    bool complete = true;
     LoadNumberedSet(settings, kAccountSet, g_activityLog,
-                    [&accounts](CSettingsKey& member, std::uint32_t) { LoadAccount(accounts, member); });
+                    [&accounts, &complete](CSettingsKey& member, std::uint32_t)
+                    {
+                        // The accounts after one that failed are loaded all the same.
+                        complete = LoadAccount(accounts, member) && complete;
+                    });
+    RecordLoad(accounts, complete);
 }
 
 bool SaveAccounts(const CItemList& accounts, CSettingsKey& settings)
@@ -133,6 +180,12 @@
     if (HoldsNegativeCount(settings, count))
     {
         g_activityLog.AddError("Accounts not saved: the stored one cannot be loaded and is kept.");
+        return false;
+    }
+    if (IsPartlyLoaded(accounts))
+    {
+        g_activityLog.AddError("Accounts not saved: memory ran out while the stored ones were loaded. They are "
+                               "kept as stored.");
         return false;
     }
     return SaveNumberedSet(settings, kAccountSet, g_activityLog,
